The notation benchmark can report a time for a grid that it has not really drawn. A picture file that is present but is not valid SVG draws nothing, yet the run still counts. In the busiest-grid case, a missing picture sorts behind the fuller ones and drops out, so smaller pictures are timed as the worst case. Both faults make the grid look cheaper than it is. The benchmark should stop with an error when a picture it depends on is missing, empty or not valid SVG, and for the busiest grid that means the whole catalogue. The error should say which picture is at fault.

`drawGrid` has one guard today: it skips the benchmark when any `QByteArray` it receives is empty. That covers a file that `readPicture` fails to open, because `readPicture` then returns an empty array. It leaves two ways for a bad picture to go unnoticed, and both bias the result in the same direction, towards a time that is too low.

The first is a file that has content but is not valid SVG, for example one cut off halfway through writing. It is not empty, so the guard lets it through. `QSvgRenderer` fails to load it, and `render` on a renderer without a document paints nothing. Suppose one of the pictures in `drawAGameGrid` is truncated like this. Under the present lines the loop runs normally and reports a time for a grid with one blank cell. Apart from a warning that Qt probably prints, nothing marks the number as wrong.

The second is in `drawTheBusiestGrid`, where the guard comes too late. The function reads a picture for each rhythm, sorts them by size with the largest first, and resizes the vector to `kGameRhythmCount`, which is 14. A missing file has size 0, so it sorts to the end and the resize discards it before `drawGrid` looks at anything. Suppose picture 250 is among the 14 largest and its file is missing. Today the 15th largest takes its place and the benchmark reports a time for a grid that is not the worst case. The guard could only fire here if fewer than 14 files had any content. A truncated file can slip away in the same manner, since losing its tail also makes it smaller.

The check therefore has to run on the full set of pictures before anything is discarded, which rules out simply extending the condition inside `drawGrid`. I move it into a helper, `allDrawable`, that both benchmarks call on what they have read. In `drawTheBusiestGrid` the call stands before the sort, so it sees all 560 rhythms' pictures. `drawGrid` no longer tests anything itself, and its comment now states that it requires `allDrawable`. Keeping a second check there would only parse the same 14 pictures again.

For validity I ask `QSvgRenderer::isValid`, because that is the class the timed loop uses: what it cannot load is exactly what would draw as nothing. Looking for a closing `svg` tag in the bytes would be cheaper, but it would be a second and weaker opinion on the same question. I also don't want the test inside the timed loop, where it would become part of the measured work. An empty array is recognised first, so it never reaches the parser and it gets its own wording.

The present message says only that a notation picture is missing. With a catalogue of this size that is not much help, and it would be false for a damaged file. To name the picture, its number has to travel with its bytes, so `readPicture` now returns a small `Picture` struct with `number` and `svg`. In the second example the result becomes the error "notation picture 250 is missing or empty; run tools/engrave/run.sh". In the first example, if the truncated picture is number 120, the error is "notation picture 120 is not valid SVG; run tools/engrave/run.sh". The hint about the engraving script stays, since running it again is probably the remedy for both faults.

The message is now built at run time, so its lifetime needs a thought. `SkipWithError` copies the text into the run's result, as far as I know, so a local `std::string` is enough. I pass `c_str()`, which suits both the library versions that take a `const char*` and those that take a `std::string`. The helper stops at the first picture at fault, because one error is sufficient to end the run.

There is a cost: `drawTheBusiestGrid` now parses the entire catalogue once on each call, and the library may call the function several times while it settles on an iteration count. That happens before the `for (auto _ : state)` loop, so it lengthens the run but not the reported time. The function already reads every file on each call, so I accept this rather than add a cache.

With a complete and valid catalogue, the loop does the same work on the same pictures in the same order as before. To confirm the rest by hand, I would remove one large picture and then truncate another, and expect the busiest grid to stop each time with that picture's number. The game grid should stop only if the faulty picture is one that its fixed seed of 7 draws.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace pulsadrome;
@@ -22,25 +23,43 @@
 
 constexpr QSize kCellAt2x(466, 114);
 
-QByteArray readPicture(int picture) {
-    QFile file(QStringLiteral(PULSADROME_NOTATION_DIR "/%1.svg").arg(picture));
+// A notation picture: its number and the content of its file, empty if the file cannot be read.
+struct Picture {
+    int number;
+    QByteArray svg;
+};
+
+Picture readPicture(int number) {
+    QFile file(QStringLiteral(PULSADROME_NOTATION_DIR "/%1.svg").arg(number));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return {number, {}};
     }
-    return file.readAll();
+    return {number, file.readAll()};
 }
 
-// Parses and draws each picture as a screen does when it fills its grid.
-void drawGrid(benchmark::State& state, const std::vector<QByteArray>& pictures) {
-    if (std::any_of(pictures.begin(), pictures.end(),
-                    [](const QByteArray& p) { return p.isEmpty(); })) {
-        state.SkipWithError("a notation picture is missing; run tools/engrave/run.sh");
-        return;
+// Whether every picture can be drawn. If not, skips the benchmark with an error that names the
+// first one at fault: it would draw nothing, and the grid would seem cheaper than it is.
+bool allDrawable(benchmark::State& state, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        const bool empty = picture.svg.isEmpty();
+        if (!empty && QSvgRenderer(picture.svg).isValid()) {
+            continue;
+        }
+        const std::string error = "notation picture " + std::to_string(picture.number) +
+                                  (empty ? " is missing or empty" : " is not valid SVG") +
+                                  "; run tools/engrave/run.sh";
+        state.SkipWithError(error.c_str());
+        return false;
     }
+    return true;
+}
+
+// Parses and draws each picture as a screen does when it fills its grid. Requires allDrawable.
+void drawGrid(benchmark::State& state, const std::vector<Picture>& pictures) {
     QImage cell(kCellAt2x, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (const QByteArray& picture : pictures) {
-            QSvgRenderer renderer(picture);
+        for (const Picture& picture : pictures) {
+            QSvgRenderer renderer(picture.svg);
             cell.fill(Qt::transparent);
             QPainter painter(&cell);
             renderer.render(&painter);
@@ -52,9 +71,12 @@
 // A one-player game over the whole main series, drawn as the menu draws it.
 void drawAGameGrid(benchmark::State& state) {
     SeededRandom random(7);
-    std::vector<QByteArray> pictures;
+    std::vector<Picture> pictures;
     for (int rhythm : catalogue::Calcul_niveau(random, 1, 368)) {
         pictures.push_back(readPicture(catalogue::pictureOf(rhythm)));
+    }
+    if (!allDrawable(state, pictures)) {
+        return;
     }
     drawGrid(state, pictures);
 }
@@ -62,12 +84,16 @@
 
 // The worst case: the 14 busiest pictures of the catalogue (the largest files).
 void drawTheBusiestGrid(benchmark::State& state) {
-    std::vector<QByteArray> all;
+    std::vector<Picture> all;
     for (int rhythm = 1; rhythm <= catalogue::kRhythmCount; ++rhythm) {
         all.push_back(readPicture(catalogue::pictureOf(rhythm)));
     }
+    // Checked before the sort: a missing or cut-off file is small and would drop out unnoticed.
+    if (!allDrawable(state, all)) {
+        return;
+    }
     std::sort(all.begin(), all.end(),
-              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+              [](const Picture& a, const Picture& b) { return a.svg.size() > b.svg.size(); });
     all.resize(catalogue::kGameRhythmCount);
     drawGrid(state, all);
 }
